The text layout tests mostly check one rule at a time, so a regression where two rules meet could slip through. Please cover these combinations: kerning before tabs, control codes, drawn bars and consecutive switches; tabs next to a style switch; paired, repeated and NUL-hidden line breaks; word wrap with explicit breaks, double spaces and literal bars; alignment of wrapped and overlong lines; vertical centring of several lines; drawing of codes above 127, shadows and repeated collection; wrapped heights by style and literal flag; and caret positions around kerning, spaces, switches, a missing style and an empty first line. Existing checks must keep their strength.

The layout code is specified by the comments in its header, and the tests pin those rules mostly in isolation. The interesting mistakes in a layout walk happen where two rules touch, for example when the kerning lookup meets a style switch or when a wrap meets an explicit line break. Those are the places where I want exact numbers. The program stays as it is, so each expectation has to follow from the documented rules and from the metrics of the test font.

One thing gets in the way before I can write the wrapping cases comfortably. The test for a word longer than the width contains its own loop, which calls LayoutLine, cuts the line out of the text and feeds next and next_style into the following call. Several of the new cases need the same walk. I move it into the fixture as Lines, next to Line and Width, with an optional vector that receives the line widths.

The long-word test then becomes a call to Lines, and it must not lose anything. Today it compares the pieces with "ABC", "DEF" and "GH" and also requires each line's width to be at most the limit. Both checks stay, the second one through the collected widths. The comment at the top of the file lists the fixture's wrappers, so it has to mention the new one too.

For kerning, plain K is the useful letter because it has two adjusted entries. A following tab should select the entry for a space, but with normal tab stops the tab absorbs the difference: "K\tA" gives the same width whichever entry K uses. With a tab size of 0 the tab advances like a space, so K's own advance becomes measurable and the width is 6 + 6 + 5 = 17. A control code after K gives the same sum in the ordinary font.

The existing kerning case has one switch between K and V, so a lookup that skips only one switch would pass it. In "K|b|pV" such a lookup would land on the second bar and give 5 + 5 = 10, while the documented rule gives 3 + 5 = 8. The opposite mistake is skipping a bar that is really drawn. Literal "K|bV" and ordinary "K|xV" are both four plain characters with no kerning pair, so both measure 20.

A tab takes its step from the style in force at the tab. The present bold case sets the style before the first letter, so it cannot tell the style of the tab from the style at the start of the line. In "A|b\tB" the plain A ends at 5, the bold step is 16, and the bold B ends at 23. With the switch after the tab, the plain stop at 24 applies and the total is 31.

For line breaks, I check the drawn positions and not only the count. In "AB\r\nC\rD" the letter C must sit one line height lower with index 4, and D must sit two lower with index 6. A text with an empty line in the middle and a break at the end must give four lines. A NUL before a line feed must hide that line feed, both from LayoutLine's result and from the height.

Word wrap implies multi-line mode, and that deserves a case with an explicit break. At 31 pixels, "AB\nABCD EF" gives "AB", "ABCD" and "EF". For two spaces in a row, the line breaks at the second one, so the first still counts: "AB  CD" at 24 pixels has a width of 16, ends at 3 and continues at 4.

The literal flag changes where a wrap may fall. At 15 pixels, "AB|bC" read literally holds three plain characters, so the bar ends the first line and the b starts the second. Read with switches, the bold C would end at 17, so the line breaks before the switch and the second piece is "|bC". Having both readings of the same string side by side makes the difference obvious.

Alignment uses the line's width, and a wrapped line's width excludes the space it was broken at. In a rectangle 31 wide, the lines "ABCD" and "EF" are 20 and 10 wide, so centring moves them 5 and 10 pixels in, and right alignment ends both at the edge. A line that is too wide is not clamped. Eight letters take 40 pixels, so in a rectangle of 20 a centred line starts 10 to the left and six glyphs are placed before the right edge. I use an even difference here on purpose, because the rounding of a negative odd one would be a separate question.

Vertical centring is documented as shifting the first line, with further lines following one line height apart. In the 40-pixel rectangle the first line moves down by 13, so the line tops are at 33, 46 and 59, and a fourth would start at 72, below the bottom of 60. The case therefore expects "ABC" from four lines. It would catch code that centres the whole block instead.

In the drawing walk, bytes above 127 are worth pinning, because a char may be signed and a missing conversion would turn 0xC4 into a negative number. I compare both the reported code and the glyph pointer, since all plain letters in this font look alike. I also check that shadows follow their glyphs across lines and past the cut at the right edge, that measuring only suppresses shadows too, and that collecting into a vector that already holds glyphs appends to it.

For heights, the style argument and the literal flag only matter once a line wraps. "ABC" at 15 pixels is one plain line but two bold ones. "|bAB" at 14 pixels is one bold line, while its literal reading takes 20 pixels and needs two lines. For caret positions, "KV" shows the kerned advance: V spans 3 to 8, so x 6 already lies in its right half and gives 2, whereas without kerning it would give 1.

The remaining caret cases follow from the same half-and-half rule. Two switches before a letter belong to that letter, so the left half of B in "A|b|iB" gives 1 and the right half gives 6. A space has a middle like any other character. Without a plain style, the bold middle of 3.5 decides, which separates x 3 from x 4. A text that starts with a line break has only position 0 on its first line. I leave out a caret to the right of a trailing switch, because the cases here already cover what switches do next to a letter.

@@ -3,8 +3,9 @@
  * CharIndexAtX, FontLineHeight) against a font built by MakeFontData. In that font each style has
  * its own letter advance, space advance and glyph offsets, so every width or position shows which
  * style measured it. The fixture wraps the calls: Glyphs collects placed glyphs and the widest
- * width, Line lays out one line from a start index and reports whether more follow, and Width
- * measures. Tests are grouped by aliases of the fixture: style codes, kerning, tabs, line breaks,
+ * width, Line lays out one line from a start index and reports whether more follow, Lines walks
+ * all lines, and Width measures.
+ * Tests are grouped by aliases of the fixture: style codes, kerning, tabs, line breaks,
  * word wrap, alignment, vertical centring, the drawing walk, measuring and caret hit testing.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,27 @@
     return line;
   }
 
+  // Walks all lines of `text` and returns the characters of each, style switches included; the
+  // line widths go to `widths`.
+  std::vector<std::string> Lines(std::string_view text, uint32_t flags, int32_t max_width,
+                                 int style = kFontPlain,
+                                 std::vector<int32_t>* widths = nullptr) const {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    bool more = true;
+    while (more) {
+      TextLine line;
+      // Feeds each line's next and next_style into the following call, as a caller walking wrapped
+      // text must.
+      more = LayoutLine(&font_, text, flags, max_width, pos, style, line);
+      lines.emplace_back(text.substr(pos, line.end - pos));
+      if (widths) widths->push_back(line.width);
+      pos = line.next;
+      style = line.next_style;
+    }
+    return lines;
+  }
+
   int32_t Width(std::string_view text, int style = kFontPlain) const {
     return MeasureTextWidth(&font_, text, style);
   }
@@ -264,6 +286,24 @@
   EXPECT_EQ(Width("K|b"), kLetter[0] + kKernKSpace);
 }
 
+TEST_F(TextKerning, TabAndControlCodeUseTheSpaceEntry) {
+  const int32_t expected = kLetter[0] + kKernKSpace + kSpace[0] + kLetter[0];
+  // Without tab stops the tab advances like a space, so K's own advance shows in the width.
+  const Font no_stops(MakeFontData({.tab_size = 0}));
+  EXPECT_EQ(MeasureTextWidth(&no_stops, "K\tA", kFontPlain), expected);
+  EXPECT_EQ(Width("K\x01V"), expected);
+}
+
+TEST_F(TextKerning, SeveralSwitchesInARowAreSkipped) {
+  EXPECT_EQ(Width("K|b|pV"), 2 * kLetter[0] + kKernKV);
+}
+
+TEST_F(TextKerning, DrawnBarIsTheNextCharacter) {
+  // Here the bar is text, so K stands before "|" and not before V.
+  EXPECT_EQ(MeasureTextWidth(&font_, "K|bV", kFontPlain, kTextLiteral), 4 * kLetter[0]);
+  EXPECT_EQ(Width("K|xV"), 4 * kLetter[0]);
+}
+
 TEST_F(TextKerning, PenPositionsFollowTheKernedAdvances) {
   const auto glyphs = Glyphs("AKV", 0, {0, 0, 200, 20});
   ASSERT_EQ(glyphs.size(), 3u);
@@ -288,6 +328,13 @@
 TEST_F(TextTabs, StepUsesTheCurrentStylesSpace) {
   // Bold's space is 4, so the tab step is 16 and the total is 16 + 7 = 23.
   EXPECT_EQ(Width("|bA\tB"), kSpace[kFontBold] * kTabSize + kLetter[kFontBold]);
+}
+
+TEST_F(TextTabs, StepFollowsASwitchWithinTheLine) {
+  // The plain A ends at 5, and the bold tab moves on to 16.
+  EXPECT_EQ(Width("A|b\tB"), kSpace[kFontBold] * kTabSize + kLetter[kFontBold]);
+  // A switch after the tab leaves the plain stop at 24.
+  EXPECT_EQ(Width("A\t|bB"), kPlainTab + kLetter[kFontBold]);
 }
 
 TEST_F(TextTabs, StopsAreMeasuredFromTheLineStart) {
@@ -385,6 +432,28 @@
   EXPECT_EQ(CharIndexAtX(&font_, "AB\0CD"sv, 0, 1000), 2u);
 }
 
+TEST_F(TextLineBreaks, NulHidesALaterLineBreak) {
+  bool more = true;
+  const TextLine line = Line("AB\0\nCD"sv, 0, 0, 0, kFontPlain, &more);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(line.end, 2u);
+  EXPECT_EQ(MeasureTextHeight(&font_, "AB\0\nCD"sv, 0, kTextMultiLine, 100), kLineHeight + 2);
+}
+
+TEST_F(TextLineBreaks, PairedBreakMovesDownOneLine) {
+  const auto glyphs = Glyphs("AB\r\nC\rD", kTextMultiLine, {0, 0, 200, 200});
+  ASSERT_EQ(Codes(glyphs), "ABCD");
+  EXPECT_EQ(glyphs[2].baseline_y, kAscent + kLineHeight);
+  EXPECT_EQ(glyphs[2].index, 4u);
+  EXPECT_EQ(glyphs[3].baseline_y, kAscent + 2 * kLineHeight);
+  EXPECT_EQ(glyphs[3].index, 6u);
+}
+
+TEST_F(TextLineBreaks, BreaksInARowLeaveEmptyLines) {
+  EXPECT_EQ(Lines("A\n\nB\n", 0, 0), (std::vector<std::string>{"A", "", "B", ""}));
+  EXPECT_EQ(MeasureTextHeight(&font_, "A\n\nB\n", 0, kTextMultiLine, 100), 4 * (kLineHeight + 2));
+}
+
 TEST_F(TextLineBreaks, OtherControlCodesAreSpaces) {
   // The literal is split so that "\x01B" is not read as a single hex escape.
   const auto glyphs = Glyphs(
@@ -465,21 +534,10 @@
 TEST_F(TextWordWrap, WordLongerThanTheWidthIsBrokenBetweenCharacters) {
   // 17 pixels hold "ABC" (15) but not D (20).
   const int32_t width = 3 * kLetter[0] + 2;
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  int style = kFontPlain;
-  bool more = true;
-  while (more) {
-    TextLine line;
-    // Feeds each line's next and next_style into the following call, as a caller walking wrapped
-    // text must.
-    more = LayoutLine(&font_, "ABCDEFGH", kTextWordWrap, width, pos, style, line);
-    EXPECT_LE(line.width, width);
-    lines.emplace_back(std::string("ABCDEFGH").substr(pos, line.end - pos));
-    pos = line.next;
-    style = line.next_style;
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"ABC", "DEF", "GH"}));
+  std::vector<int32_t> widths;
+  EXPECT_EQ(Lines("ABCDEFGH", kTextWordWrap, width, kFontPlain, &widths),
+            (std::vector<std::string>{"ABC", "DEF", "GH"}));
+  for (const int32_t line_width : widths) EXPECT_LE(line_width, width);
 }
 
 TEST_F(TextWordWrap, FirstCharacterWiderThanTheWidthStaysAlone) {
@@ -539,6 +597,32 @@
   EXPECT_EQ(line.width, 8 * kLetter[0] + kSpace[0]);
 }
 
+TEST_F(TextWordWrap, LineBreaksStillEndLines) {
+  // kTextWordWrap alone implies kTextMultiLine.
+  const int32_t width = 5 * kLetter[0] + kSpace[0];
+  EXPECT_EQ(Lines("AB\nABCD EF", kTextWordWrap, width),
+            (std::vector<std::string>{"AB", "ABCD", "EF"}));
+  EXPECT_EQ(MeasureTextHeight(&font_, "AB\nABCD EF", 0, kTextWordWrap, width),
+            3 * (kLineHeight + 2));
+  EXPECT_EQ(Codes(Glyphs("AB\nABCD EF", kTextWordWrap, {0, 0, width, 100})), "ABABCDEF");
+}
+
+TEST_F(TextWordWrap, OfTwoSpacesOnlyTheSecondIsLeftOut) {
+  // "AB" and both spaces take 22 pixels; C would end at 27.
+  const TextLine line = Line("AB  CD", kTextWordWrap, 2 * kLetter[0] + 2 * kSpace[0] + 2);
+  EXPECT_EQ(line.width, 2 * kLetter[0] + kSpace[0]);
+  EXPECT_EQ(line.end, 3u);
+  EXPECT_EQ(line.next, 4u);
+}
+
+TEST_F(TextWordWrap, OnlyALiteralBarIsSeparatedFromItsLetter) {
+  const int32_t width = 3 * kLetter[0];
+  EXPECT_EQ(Lines("AB|bC", kTextWordWrap | kTextLiteral, width),
+            (std::vector<std::string>{"AB|", "bC"}));
+  // As a switch, "|b" moves to the next line together with the bold C, which would end at 17.
+  EXPECT_EQ(Lines("AB|bC", kTextWordWrap, width), (std::vector<std::string>{"AB", "|bC"}));
+}
+
 TEST_F(TextWordWrap, DrawnLinesFollowTheWrap) {
   const int32_t width = 4 * kLetter[0] + kSpace[0] + kLetter[0];
   int32_t widest = 0;
@@ -601,6 +685,31 @@
   EXPECT_EQ(glyphs[4].pen_x, rect.right - kLetter[0]);
 }
 
+TEST_F(TextAlignment, WrappedLinesAreAlignedWithoutTheirSpace) {
+  // 31 pixels wide; "ABCD" takes 20 and "EF" takes 10.
+  const Rect rect{10, 0, 10 + 5 * kLetter[0] + kSpace[0], 80};
+  const auto right = Glyphs("ABCD EF", kTextWordWrap | kTextRight, rect);
+  ASSERT_EQ(Codes(right), "ABCDEF");
+  EXPECT_EQ(right[0].pen_x, rect.right - 4 * kLetter[0]);
+  EXPECT_EQ(right[4].pen_x, rect.right - 2 * kLetter[0]);
+  const auto centred = Glyphs("ABCD EF", kTextWordWrap | kTextCentre, rect);
+  ASSERT_EQ(Codes(centred), "ABCDEF");
+  EXPECT_EQ(centred[0].pen_x, rect.left + (rect.Width() - 4 * kLetter[0]) / 2);
+  EXPECT_EQ(centred[4].pen_x, rect.left + (rect.Width() - 2 * kLetter[0]) / 2);
+}
+
+TEST_F(TextAlignment, AlignedLineWiderThanTheRectangleOverhangs) {
+  // The line is 40 wide and the rectangle 20.
+  const Rect rect{50, 0, 50 + 4 * kLetter[0], 80};
+  const auto centred = Glyphs("AAAAAAAA", kTextCentre, rect);
+  // Pens run from 40 to 65; the next one would be on the right edge at 70.
+  ASSERT_EQ(centred.size(), 6u);
+  EXPECT_EQ(centred[0].pen_x, rect.left - 2 * kLetter[0]);
+  const auto right = Glyphs("AAAAAAAA", kTextRight, rect);
+  ASSERT_EQ(right.size(), 8u);
+  EXPECT_EQ(right[0].pen_x, rect.right - 8 * kLetter[0]);
+}
+
 TEST_F(TextAlignment, LineWiderThanTheRectangleIsCutAtTheRightEdge) {
   int32_t widest = 0;
   const Rect rect{0, 0, 2 * kLetter[0] + 1, 80};
@@ -640,6 +749,18 @@
   const auto glyphs = Glyphs("A", kTextVCentre, {0, 20, 100, 20 + kLineHeight - 5});
   ASSERT_EQ(glyphs.size(), 1u);
   EXPECT_EQ(glyphs[0].baseline_y, 20 + kAscent);
+}
+
+TEST_F(TextVerticalCentring, FurtherLinesFollowTheCentredFirstLine) {
+  // The first line is centred as if alone. Lines start at 33, 46 and 59; a fourth would start at
+  // 72, below the bottom.
+  const Rect rect{0, 20, 100, 60};
+  const auto glyphs = Glyphs("A\nB\nC\nD", kTextMultiLine | kTextVCentre, rect);
+  ASSERT_EQ(Codes(glyphs), "ABC");
+  const int32_t first = rect.top + (rect.Height() - kLineHeight) / 2 + kAscent;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].baseline_y, first + static_cast<int>(i) * kLineHeight);
+  }
 }
 
 TEST_F(TextVerticalCentring, WithoutTheFlagTextStartsAtTheTop) {
@@ -694,6 +815,30 @@
   EXPECT_EQ(glyphs[1].pen_x, kLetter[0] + kSpace[0]);
   // index is the byte position in the text, so the space still counts.
   EXPECT_EQ(glyphs[1].index, 2u);
+}
+
+TEST_F(TextDrawingWalk, CodesAbove127AreOrdinaryCharacters) {
+  const auto glyphs = Glyphs("\xC4K\xFF", 0, {0, 0, 100, 40});
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[0].code, 0xC4);
+  EXPECT_EQ(glyphs[0].glyph, &font_.GetGlyph(kFontPlain, 0xC4));
+  EXPECT_EQ(glyphs[2].code, 0xFF);
+  EXPECT_EQ(glyphs[2].glyph, &font_.GetGlyph(kFontPlain, 0xFF));
+  EXPECT_EQ(glyphs[2].pen_x, 2 * kLetter[0]);
+}
+
+TEST_F(TextDrawingWalk, ShadowsAreCutAndMeasuredWithTheirGlyphs) {
+  const Rect rect{0, 0, 2 * kLetter[0], 40};
+  // The third A is cut together with its shadow, and the next line is still drawn.
+  EXPECT_EQ(Codes(Glyphs("AAA\nB", kTextMultiLine | kTextShadow, rect)), "AAAABB");
+  EXPECT_TRUE(Glyphs("AB", kTextShadow | kTextMeasureOnly, rect).empty());
+}
+
+TEST_F(TextDrawingWalk, CollectedGlyphsAreAppended) {
+  std::vector<PlacedGlyph> glyphs;
+  LayoutText(&font_, "AB", kFontPlain, 0, {0, 0, 100, 40}, glyphs);
+  LayoutText(&font_, "C", kFontPlain, 0, {0, 0, 100, 40}, glyphs);
+  EXPECT_EQ(Codes(glyphs), "ABC");
 }
 
 TEST_F(TextDrawingWalk, GlyphCarriesItsBitmapAndPlacement) {
@@ -761,6 +906,17 @@
   EXPECT_EQ(MeasureTextHeight(&font_, "A\nB", 0, 0, 100), kLineHeight + 2);
 }
 
+TEST_F(TextMeasuring, HeightWrapsInTheGivenStyleAndReading) {
+  const int32_t line = kLineHeight + 2;
+  // Three plain letters take 15 pixels, three bold ones 21.
+  EXPECT_EQ(MeasureTextHeight(&font_, "ABC", kFontPlain, kTextWordWrap, 3 * kLetter[0]), line);
+  EXPECT_EQ(MeasureTextHeight(&font_, "ABC", kFontBold, kTextWordWrap, 3 * kLetter[0]), 2 * line);
+  // Two bold letters fit in 14 pixels, the four plain characters of the literal text do not.
+  const int32_t width = 2 * kLetter[kFontBold];
+  EXPECT_EQ(MeasureTextHeight(&font_, "|bAB", 0, kTextWordWrap, width), line);
+  EXPECT_EQ(MeasureTextHeight(&font_, "|bAB", 0, kTextWordWrap | kTextLiteral, width), 2 * line);
+}
+
 TEST_F(TextMeasuring, EmptyTextIsOneLineHigh) {
   // Empty text still counts as one line, while a missing font measures 0.
   EXPECT_EQ(MeasureTextHeight(&font_, "", 0, kTextWordWrap, 100), kLineHeight + 2);
@@ -833,6 +989,37 @@
   EXPECT_EQ(CharIndexAtX(&font_, "A\tB", 0, kPlainTab - 3), 2u);
 }
 
+TEST_F(TextCaretHitTest, KerningMovesTheMiddles) {
+  // K spans 0..3 before V, and V spans 3..8 with its middle at 5.5.
+  EXPECT_EQ(CharIndexAtX(&font_, "KV", 0, 1), 0u);
+  EXPECT_EQ(CharIndexAtX(&font_, "KV", 0, 2), 1u);
+  EXPECT_EQ(CharIndexAtX(&font_, "KV", 0, 5), 1u);
+  EXPECT_EQ(CharIndexAtX(&font_, "KV", 0, 6), 2u);
+}
+
+TEST_F(TextCaretHitTest, SpaceIsSplitAtItsMiddle) {
+  EXPECT_EQ(CharIndexAtX(&font_, "A B", 0, kLetter[0] + kSpace[0] / 2 - 1), 1u);
+  EXPECT_EQ(CharIndexAtX(&font_, "A B", 0, kLetter[0] + kSpace[0] / 2), 2u);
+}
+
+TEST_F(TextCaretHitTest, SwitchesInARowBelongToTheCharacterAfterThem) {
+  EXPECT_EQ(CharIndexAtX(&font_, "A|b|iB", 0, kLetter[0] + 1), 1u);
+  EXPECT_EQ(CharIndexAtX(&font_, "A|b|iB", 0, kLetter[0] + kLetter[kFontItalic] - 1), 6u);
+  EXPECT_EQ(CharIndexAtX(&font_, "|bA", 0, 1), 0u);
+  EXPECT_EQ(CharIndexAtX(&font_, "|bA", 0, kLetter[kFontBold] - 1), 3u);
+}
+
+TEST_F(TextCaretHitTest, MissingStyleUsesTheFallbackAdvances) {
+  const Font no_plain(MakeFontData({.with_plain = false}));
+  // The bold middle is 3.5; the plain one would be 2.5.
+  EXPECT_EQ(CharIndexAtX(&no_plain, "AB", kFontPlain, 3), 0u);
+  EXPECT_EQ(CharIndexAtX(&no_plain, "AB", kFontPlain, 4), 1u);
+}
+
+TEST_F(TextCaretHitTest, EmptyFirstLineHasOnePosition) {
+  EXPECT_EQ(CharIndexAtX(&font_, "\nAB", 0, 10), 0u);
+}
+
 TEST_F(TextCaretHitTest, StopsAtTheEndOfTheFirstLine) {
   // Hit testing covers only the first line, so a far x stops at index 2 before the break.
   EXPECT_EQ(CharIndexAtX(&font_, "AB\nCDEF", 0, 1000), 2u);
